When a host sends the end frame before all data packets have arrived, BootLoaderDevice stores that frame as firmware data. The same happens to a handshake or a repeated start frame sent while packets are still due. packets() and image() then include a frame that was never data, and errors() can stay empty or blame the wrong thing. An early end frame should be treated as an end frame and refused, and the other two should be reported as out of order. Firmware that merely begins with the same bytes must still be taken as data.

The emulated boot loader exists to catch a host that gets the transfer wrong, and frame order is one of the things its header promises to check. In on_send_feature, once a start frame has been taken, every frame that arrives while packets_ is below count_ goes into the data branch. The one exception is a start frame that repeats an unanswered one before the first packet. The is_end test comes after the data branch, so it is reached only when the last packet has already been counted.

The consequence shows in take_end_locked. It compares image_.size() with length_ and has the error "end frame: image incomplete" ready, but an end frame cannot reach it early. By the time is_end is consulted, packets_ has reached count_, and each packet has added its share of the announced length. The check that should catch a dropped packet therefore never fires, because the frame that would trigger it has been filed as firmware.

Take a length of 128 bytes, all with the value 01, so the count is 2. The host sends the start frame and packet 0, forgets packet 1 and sends the end frame: BA C2, count 02 00, byte sum 80 00 00 00, length 80 00 00 00, then zeros. Today packets_ is 1, n is 64, and frame bytes 64 and 65 are zero, so the fill check passes. The image grows to 128 bytes, packets_ becomes 2 and the log gains "packet". No error is recorded, and a test that looks at packets() and errors() sees a clean transfer.

With the new branches the same frame is recognised as an end frame while packet 1 is due. It goes to take_end_locked, where the image holds 64 bytes with a sum of 64 against the announced 128. Both "end frame: byte sum wrong" and "end frame: image incomplete" are recorded, end_ok_ becomes false and the answer is a refusal. The log says "end" and packets() stays at 1, which is what happened on the wire.

A second start frame after an answered one is the other telling case. For the same length it is BA C0 02 00 80 00 00 00 followed by zeros. Today next_fails_ is false at that point, so the restart condition does not hold and the frame is stored as packet 0. The real packet 0 then counts as packet 1, and the real packet 1 is reported as an unexpected frame, which points at the wrong frame. Under the new code the error reads "start frame while packet 0 is due", and the two real packets fill the image correctly.

I cannot simply test the first two bytes before the data branch. Firmware is arbitrary, and a packet that happens to begin with BA C2 is legitimate data. Treating it as an end frame would make the emulator refuse a correct host, which is worse than the present gap. So while packets are due I need a stricter test than the one that is good enough outside the data phase.

The transfer itself supplies that test. A start or end frame for this transfer must carry the count and length announced at the start, and it must be zero after its last field: from byte 8 in a start frame, from byte 12 in an end frame. The handshake frame is fixed entirely, checksum included, so I can compare it with wire_frame. A data packet passes for a start or end frame only if it holds its own image's count and length at exactly those offsets with nothing but zeros behind them. That remains possible in theory, but it is far less likely than two matching bytes.

For the end frame I leave the byte sum out of the recognition. A host that has lost count of its data may well have a wrong sum too, and take_end_locked already reports that in its own words. The count and length fields do have to match, so an early end frame with either of them wrong is still taken as data. Loosening the match would bring back the risk to legitimate firmware, and I prefer to keep that risk small.

The handling of repeated start frames needs care. After an unanswered start, and before any packet, the host may send it again, and a repetition with another length has its own error message in take_start_locked. The strict test would reject such a frame because its length differs. I therefore keep the loose two-byte code for that branch, and for the handshake before the start, and use the strict result only after them.

The fail_packet fault also has an order to preserve. Today, when the failing packet is due, whatever lands in the data branch gets -1, sets failed_ and stores nothing. I place that check ahead of the new recognition, so an early end frame sent at that moment still fails as it does now. Tests that continue after an injected failure probably depend on the result of that send, and nothing in this problem calls for a different one.

For a misplaced handshake or start I follow what the final branch does with an unexpected frame: record an error and log "unexpected". The packet counter does not move, so the packet that was due stays due and the rest of the image lands at the right offsets. The transfer is refused in the end all the same, because end_ok_ requires errors_ to be empty. I do not count the misplaced start in starts_, since the device does not act on it.

The count comparison on the low 16 bits is now needed in three places: in both take functions and in the recognition. I put it in one small helper so that they cannot drift apart, and the messages in the take functions stay as they are. The recognition can be free functions beside the other frame helpers, since it needs only the frame, the count and the length. The class declaration stays untouched. The comment at the top of the file describes how frames are sorted, so it has to mention the new rule.

Callers that run a correct transfer should see no difference. The receiver model compares packets() with its own packet count after passing frames on, and for real data that counter moves exactly as before. The visible change is confined to hosts that break the order: packets() and image() no longer include the stray frame, and errors() and log() name it. Whether any existing test relies on the old absorption still has to be checked, though I think it unlikely.

A test should pin down the dropped packet first: length 128, one packet, then the end frame, expecting one stored packet, the incomplete-image error and end_ok() false. Next come the handshake and the repeated start while packet 0 is due, each with its own message and an image that still matches. The counterpart matters just as much: a full transfer whose packets begin with BA C2, BA C0 and BA FF followed by ordinary bytes must be accepted with no errors. An unanswered start repeated with another length should keep its present message.

@@ -3,7 +3,9 @@
  * reports (report id 0, then a 66-byte frame). BootFamilyDevice checks each frame, and after a
  * valid enter-boot frame it leaves the bus and either hands its shared BootLoaderDevice to a
  * callback or plugs it after some enumerations. BootLoaderDevice sorts each frame into handshake,
- * start, data packet or end, using started_ and ended_ and comparing packets_ with count_. It
+ * start, data packet or end, using started_ and ended_ and comparing packets_ with count_. While
+ * packets are due, a frame is data unless it is the exact handshake frame, or a start or end frame
+ * that carries the announced count and length; those are out of order and end in a refusal. It
  * records the frame and stores the answer, or the lack of one, that the next on_get_feature
  * returns. Both keep their state under mutex_ and call unplug and plug only after releasing it.
  */
@@ -42,6 +44,52 @@
   return std::all_of(f.begin() + static_cast<std::ptrdiff_t>(from), f.end(), [](std::uint8_t b) { return b == 0; });
 }
 bool same(std::span<const std::uint8_t> a, const Bytes& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// Start and end frames carry the low 16 bits of the packet count in bytes 2..3.
+bool count_field_is(std::span<const std::uint8_t> f, std::uint32_t count) {
+  return u16_at(f, 2) == static_cast<std::uint16_t>(count & 0xFFFF);
+}
+
+// The frames that steer a transfer. None is any other frame, such as a data packet.
+enum class Control { None, Handshake, Start, End };
+
+// Judges a frame by its first two bytes alone. That is enough outside the data phase, where a
+// frame with a wrong field should still be named for what it tries to be.
+Control control_code(std::span<const std::uint8_t> f) {
+  if (f[0] != kTag) return Control::None;
+  switch (f[1]) {
+    case kHandshakeCode:
+      return Control::Handshake;
+    case kStartCode:
+      return Control::Start;
+    case kEndCode:
+      return Control::End;
+    default:
+      return Control::None;
+  }
+}
+
+// Judges a frame that arrives while data packets are due. Firmware may begin a packet with any two
+// bytes, so the count, the length and the zero fill must match this transfer as well: a start frame
+// has its length at byte 4 and zeros from byte 8, an end frame has its length at byte 8 and zeros
+// from byte 12. The byte sum of an end frame is left to take_end_locked.
+Control control_among_data(std::span<const std::uint8_t> f, std::uint32_t count, std::uint32_t length) {
+  const Control code = control_code(f);
+  bool exact = false;
+  switch (code) {
+    case Control::Handshake:
+      exact = same(f, wire_frame(kHandshake, true));
+      break;
+    case Control::Start:
+      exact = count_field_is(f, count) && u32_at(f, 4) == length && zero_from(f, kStartSize);
+      break;
+    case Control::End:
+      exact = count_field_is(f, count) && u32_at(f, 8) == length && zero_from(f, kEndSize);
+      break;
+    case Control::None:
+      break;
+  }
+  return exact ? code : Control::None;
+}
 
 Bytes reply_with(std::initializer_list<std::pair<std::size_t, std::uint8_t>> bytes) {
   Bytes r(kReplySize, 0);
@@ -125,7 +173,7 @@
 void BootLoaderDevice::take_start_locked(std::span<const std::uint8_t> f) {
   const std::uint32_t length = u32_at(f, 4);
   const auto count = static_cast<std::uint32_t>((std::uint64_t{length} + kPacketSize - 1) / kPacketSize);
-  if (u16_at(f, 2) != static_cast<std::uint16_t>(count & 0xFFFF)) error_locked("start frame: count field wrong");
+  if (!count_field_is(f, count)) error_locked("start frame: count field wrong");
   if (!zero_from(f, kStartSize)) error_locked("start frame: fill not zero");
   if (started_ && length != length_) error_locked("start frame repeated with another length");
   started_ = true;
@@ -147,10 +195,11 @@
   ended_ = true;
   std::uint32_t sum = 0;
   for (std::uint8_t b : image_) sum += b;
-  if (u16_at(f, 2) != static_cast<std::uint16_t>(count_ & 0xFFFF)) error_locked("end frame: count field wrong");
+  if (!count_field_is(f, count_)) error_locked("end frame: count field wrong");
   if (u32_at(f, 4) != sum) error_locked("end frame: byte sum wrong");
   if (u32_at(f, 8) != length_) error_locked("end frame: length wrong");
   if (!zero_from(f, kEndSize)) error_locked("end frame: fill not zero");
+  // An end frame sent while packets are still due finds fewer bytes stored than were announced.
   if (image_.size() != length_) error_locked("end frame: image incomplete");
   // end_ok_ needs errors_ to be empty, so an error from any earlier frame also forces Refuse,
   // whatever end_answer says.
@@ -184,9 +233,13 @@
       return result;
     }
     const auto f = report.subspan(1);
-    const bool is_start = f[0] == kTag && f[1] == kStartCode;
-    const bool is_end = f[0] == kTag && f[1] == kEndCode;
-    if (!started_ && f[0] == kTag && f[1] == kHandshakeCode) {
+    const Control code = control_code(f);
+    // A data packet may begin with the two bytes of a control frame, so while packets are due the
+    // stricter test decides. The handshake and start branches below use the plain code, because
+    // they also report frames with wrong fields.
+    const bool data_due = started_ && !ended_ && packets_ < count_;
+    const Control control = data_due ? control_among_data(f, count_, length_) : code;
+    if (!started_ && code == Control::Handshake) {
       log_.push_back("handshake");
       if (!same(f, wire_frame(kHandshake, true))) error_locked("handshake frame wrong");
       ++handshakes_;
@@ -198,15 +251,21 @@
       } else {
         answer_locked(reply_with({{0, kAnswerTag}, {1, kHandshakeCode}}));
       }
-    } else if (is_start && (!started_ || (next_fails_ && packets_ == 0 && !ended_))) {
+    } else if (code == Control::Start && (!started_ || (next_fails_ && packets_ == 0 && !ended_))) {
       take_start_locked(f);
-    } else if (started_ && !ended_ && packets_ < count_) {
+    } else if (data_due && faults_.fail_packet && *faults_.fail_packet == packets_) {
       // The failing send stores nothing and packets_ stays the same, so resending that packet
-      // fails again.
-      if (faults_.fail_packet && *faults_.fail_packet == packets_) {
-        failed_ = true;
-        return -1;
-      }
+      // fails again, and so does an end frame sent in its place.
+      failed_ = true;
+      return -1;
+    } else if (started_ && !ended_ && control == Control::End) {
+      take_end_locked(f);
+    } else if (data_due && control != Control::None) {
+      // The frame is no part of the image, so packets_ stays the same and that packet is still due.
+      const std::string name = control == Control::Start ? "start" : "handshake";
+      error_locked(name + " frame while packet " + std::to_string(packets_) + " is due");
+      log_.push_back("unexpected");
+    } else if (data_due) {
       // For length 130, packets 0 and 1 carry 64 bytes each and packet 2 carries 130 - 128 = 2, so
       // frame bytes 2..65 must be zero. Bytes 64 and 65 of every frame are fill.
       const std::size_t n = std::min<std::size_t>(kPacketSize, length_ - std::size_t{packets_} * kPacketSize);
@@ -215,8 +274,6 @@
       log_.push_back("packet");
       leave = faults_.unplug_after_packet && *faults_.unplug_after_packet == packets_;
       ++packets_;
-    } else if (started_ && !ended_ && is_end) {
-      take_end_locked(f);
     } else {
       error_locked("unexpected frame");
       log_.push_back("unexpected");
